Every start-up loads the plug-in's companion libraries, and a user cannot leave one out. If one brings the host down while it loads, or fails and so blocks those after it in the sub-module group, files have to be moved by hand.

Let the environment variable QUILMO_FUNDAVO_SKIP_LIBRARIES hold a comma-separated list of libraries to leave out, such as "utils,Mundero", or "all". Letter case, a "lib" prefix and a ".so" ending should not matter. A library left out is not a failure, so later ones are still tried. Warn about names that match no library, before loading starts. Without the variable, the same libraries load as today.

start_up makes two kinds of optional load. It first loads libutils.so and keeps the handle in g_utils_handle, then it walks a group of four libraries: libLamivor.so, libMundero.so, libNivello.so and the host's libquilmo_loadqlmdata.so. Both steps sit in a try block that catches quilmo::ImportError and logs a warning. That covers a library that is missing or does not resolve, because load_module turns those cases into an exception.

It does not cover a library that loads badly. dlopen runs the static initialisers of the library before it returns, and a crash in there ends the process, so no catch clause gets a chance. The only way around this today is to rename or move the library file, so that dlopen fails cleanly. That is an awkward thing to ask of someone who only wants to find out which library is at fault.

The group has a second awkwardness. Its loop runs inside one try block, so the first ImportError leaves the loop and the remaining entries are not tried. If libMundero.so is broken, libNivello.so and the host's loader library are not attempted either, although nothing is wrong with them. A way to leave out one entry solves this as well, provided that a skipped entry just moves the loop on.

I could make the loop continue after each failure instead. That would change what start-up does, and how many warnings it can log, on any installation where a library before the last one in the group fails, and the existing comment describes the group as one that stops at the first failure. It would also do nothing about a crash inside dlopen. An explicit opt-out leaves the default alone and handles both situations, so I prefer it.

The next question is where the option comes from. quilmo_extension_init is a C entry point with a fixed signature that the host calls through a function pointer type, so I cannot add a parameter. The main window reads a settings.ini, but a window is created after init, which is too late for libraries that init loads. An environment variable is available before anything runs, needs no interface change, and is easy to set for a single diagnostic run. I call it QUILMO_FUNDAVO_SKIP_LIBRARIES.

The names in the list should be ones that a user can read off the installation folder. I derive them from the library's file name: library_name takes the base name and strips a leading "lib", so libutils.so becomes utils. The folder is no good as a name, because libMundero.so lies in ResolutionHelper. Deriving the name from the path also means that there is no second table of names that has to agree with the group.

List entries go through the same library_name function after trimming. Therefore "Mundero", "libMundero" and "libMundero.so" all mean the same library. Comparison ignores letter case, which is safe because the five names stay distinct without it. An empty entry, such as the one a trailing comma leaves, is dropped. The single word "all" stands for the whole set, which gives a quick first test of whether any of these loads is responsible for a problem.

A misspelt name must not pass silently, since the user would believe that the library was left out when it was not. I therefore compare the list with the known names and log a warning for each entry that matches none. The timing matters here: if someone writes "util" and libutils.so then crashes the process, a warning that comes after the load would never appear. So the check has to run before the first load, and the group array has to be built before the utils library is loaded.

For the utils library, a skip gives g_utils_handle the value nullptr, which is the same state that a failed load leaves behind. The engine already tests model_utils_handle for null, so it needs no new case. The comment on g_utils_handle names only a failed load as the reason for nullptr, so it has to mention the skip too. The other difference is in the log: a skip writes an information line with the path and the variable, not the import warning.

Take the value "Mundero, utils" on an installation where libMundero.so is broken. Under the present lines the variable means nothing: libutils.so is loaded, libLamivor.so is loaded, libMundero.so raises ImportError, and the last two libraries are not tried. Under the new lines the list becomes Mundero and utils. g_utils_handle stays nullptr, libLamivor.so is loaded, libMundero.so is passed over, and libNivello.so and libquilmo_loadqlmdata.so are both attempted.

Now take the value "util,". The trailing comma gives an empty entry, which is dropped, and "util" matches no known name. The new code logs "QUILMO_FUNDAVO_SKIP_LIBRARIES names no companion library: util" and then loads all the libraries as usual. When the variable is unset, qgetenv gives an empty array, the list is empty, is_skipped returns false for each path, and the same paths and symbols reach load_module in the same order as before. That keeps the existing tests valid, including the one that expects model_utils_loaded to be true after init.

There is one limit that the comment on start_up should state. The main window module and, through it, the view and the dialogs are linked, so the dynamic loader has resolved them before start_up runs. Skipping such a library only omits the explicit load here and does not remove it from the process. The option has its full effect on libraries that nothing links, which probably means the model utilities and the host's loader library.

The variable is read inside start_up, so it counts only for the init call that actually does the work. Once g_initialised is set, a later init call returns without loading anything, and changing the variable at that point has no effect. This suits a start-up option, and the comment at the top should say that the variable is read during start-up, so that nobody expects to toggle it in a running host.

A test has to set the variable before the first quilmo_extension_init call of its process, so it needs a test executable of its own. With "LIBUTILS.SO" set, init should return 0 and model_utils_loaded should be false, which pins down the prefix, the ending and the letter case together. With an unknown name set, a LogCapture should hold the warning with that name, and model_utils_loaded should still be true. With "all" set, the log should show five skip lines and no import warning.

@@ -3,7 +3,9 @@
  * three C entry points. quilmo_extension_init runs start_up under a mutex; start_up first loads
  * the model utilities library, whose handle stays in a file-scope variable that the engine reads
  * through model_utils_handle, then tries a fixed group of sub-module libraries. A failed load is
- * logged, not raised, so a missing optional library still lets init report success.
+ * logged, not raised, so a missing optional library still lets init report success. The environment
+ * variable QUILMO_FUNDAVO_SKIP_LIBRARIES, read during start_up, names companion libraries to leave
+ * out: a comma-separated list such as "utils,Mundero", or "all".
  * quilmo_create_extension builds a FundavoExtension only for the one exported name, and
  * create_widget builds the main tool window from the host's named arguments.
  */
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <dlfcn.h>
 #include <cstring>
 #include <mutex>
@@ -25,10 +29,15 @@
 // Set only after a start_up call that did not throw; from then on, every init call returns 0
 // without loading anything again.
 bool g_initialised = false;
-// Stays nullptr when the utils library failed to load; the engine's services then carry no
-// utilities object.
+// Stays nullptr when the utils library failed to load or was skipped on request; the engine's
+// services then carry no utilities object.
 void* g_utils_handle = nullptr;
 std::mutex g_init_mutex;
+
+// Environment variable with the companion libraries that start_up leaves out.
+constexpr const char* kSkipVariable = "QUILMO_FUNDAVO_SKIP_LIBRARIES";
+// The entry of that list that stands for every companion library.
+constexpr const char* kSkipAll = "all";
 
 // Loads a shared library; throws ImportError with the loader's message.
 void* load_module(const std::string& path, const char* symbol) {
@@ -48,6 +57,42 @@
     }
     return handle;
 }
+// The name a library goes by in the skip list: its file name without folder, "lib" prefix and
+// ending, so "/any/folder/libMundero.so", "libMundero" and "Mundero" all give "Mundero".
+QString library_name(const QString& file) {
+    QString name = QFileInfo(file).completeBaseName();
+    if (name.startsWith(QStringLiteral("lib"), Qt::CaseInsensitive)) name.remove(0, 3);
+    return name;
+}
+
+// The names listed in the environment variable; empty when it is not set.
+QStringList requested_skips() {
+    QStringList names;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kSkipVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = library_name(entry.trimmed());
+        // A doubled or trailing comma leaves an empty entry, which means nothing.
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// True when the list names this library or holds "all"; the skip is noted in the log.
+bool is_skipped(const QStringList& skips, const std::string& path) {
+    const QString name = library_name(QString::fromStdString(path));
+    if (!skips.contains(QString::fromLatin1(kSkipAll), Qt::CaseInsensitive) &&
+        !skips.contains(name, Qt::CaseInsensitive))
+        return false;
+    qCInfo(logger(), "Skipping %s as requested by %s", path.c_str(), kSkipVariable);
+    return true;
+}
+
+// A misspelt name would otherwise leave the user believing that the library was skipped.
+void warn_unknown_skips(const QStringList& skips, const QStringList& known) {
+    for (const QString& name : skips)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            qCWarning(logger(), "%s names no companion library: %s", kSkipVariable, qUtf8Printable(name));
+}
 }  // namespace
 
 const QLoggingCategory& logger() { return quilmo::logger("quilmo_ext_retinal_layer_segmentation.Dravinet"); }
@@ -68,16 +113,12 @@
 // The module's start-up. The required dependencies (Qt, the main window module
 // and through it the form, the view and the dialogs, the host libraries) are
 // linked, so the dynamic loader has resolved them before this runs; what is
-// left are the optional loads.
+// left are the optional loads. A library named in the skip variable is not
+// loaded here; one that is also linked is in the process all the same.
 void start_up(const std::string& host_module_dir) {
     const auto& log = logger();
     const std::string pkg = package_dir();
-    try {
-        g_utils_handle = load_module(pkg + "/utils/libutils.so", "quilmo_model_utils");
-    } catch (const quilmo::ImportError& e) {
-        qCWarning(log, "Could not import Fundavo utils: %s", e.what());
-        g_utils_handle = nullptr;
-    }
+    const std::string utils_path = pkg + "/utils/libutils.so";
     // The view, the resolution calculator, the loader settings dialog and the
     // host's loader dialog, as one group that stops at the first failure.
     const std::pair<std::string, const char*> group[] = {
@@ -86,11 +127,28 @@
         {pkg + "/NivelloDlg/libNivello.so", nullptr},
         {host_module_dir + "/libquilmo_loadqlmdata.so", "quilmo_loadqlmdata_dialog"},
     };
+
+    // The names are checked before the first load, so that the warning is out even when a library
+    // brings the process down while it loads.
+    const QStringList skips = requested_skips();
+    QStringList known{QString::fromLatin1(kSkipAll), library_name(QString::fromStdString(utils_path))};
+    for (const auto& entry : group) known.append(library_name(QString::fromStdString(entry.first)));
+    warn_unknown_skips(skips, known);
+
     try {
-        // The loop stops at the first library that fails, so the ones after it are not tried; the
-        // returned handles are dropped and never closed, which keeps the loaded libraries in
-        // memory.
-        for (const auto& [path, symbol] : group) load_module(path, symbol);
+        g_utils_handle = is_skipped(skips, utils_path) ? nullptr : load_module(utils_path, "quilmo_model_utils");
+    } catch (const quilmo::ImportError& e) {
+        qCWarning(log, "Could not import Fundavo utils: %s", e.what());
+        g_utils_handle = nullptr;
+    }
+    try {
+        // The loop stops at the first library that fails, so the ones after it are not tried; a
+        // skipped library is no failure, and the loop goes on behind it. The returned handles are
+        // dropped and never closed, which keeps the loaded libraries in memory.
+        for (const auto& [path, symbol] : group) {
+            if (is_skipped(skips, path)) continue;
+            load_module(path, symbol);
+        }
     } catch (const quilmo::ImportError& e) {
         qCWarning(log, "Could not import some Fundavo sub-modules: %s", e.what());
     }
